Directory entries stored with the TIFF types UNDEFINED or IFD are refused as bad data, although their values are plain bytes and 32-bit offsets. Read them as numbers like BYTE and LONG, so that a picture is not rejected merely because its writer chose one of these types.

`numberTypeSize` decides which entry types can be read at all. It gives a size to the byte, short and long types, signed or not, and returns 0 for any other type, which `value` treats as bad data according to the comment above the function. `TTiffType` has no names for 7 (UNDEFINED) and 13 (IFD), so both end in the `default` branch. Yet neither needs new decoding: an UNDEFINED value is one uninterpreted byte, and an IFD value is a 32-bit unsigned offset laid out exactly like a LONG.

The need is clearest with the decoder's tags. It asks for the bits per sample through `number`, with 1 as the fallback for a missing tag. Take such an entry with type 7, count 1 and a first value byte of 8. At present `numberTypeSize(7)` returns 0, so the lookup ends in bad data. With UNDEFINED sized at 1, the same entry should read as 8, just as it would with type BYTE. Similarly, `numberTypeSize(13)` changes from 0 to 4, so an IFD entry holding 4096 should read as 4096 in either byte order.

I prefer to extend the size table over special-casing single tags in the decoder, because the table is where types are already accepted or refused. It also lets the new types share whatever `value` does for sizes 1 and 4, which probably includes the inline-or-offset choice and the bounds checks. I leave ASCII out, since it holds text, and the rational and floating-point types, since they would need a conversion and not just a size. An IFD value stays a mere number: reading it does not open the directory it points to.

The comments have to name the wider set of types. The header's comment on `value` mentions only BYTE, SHORT and LONG; it already leaves out the signed types, so its wording deserves a later look. A test should pin down a type 7 entry with one value and with more than four, a type 13 entry in both byte orders, and a type 2 entry that is still bad data.

@@ -1,7 +1,9 @@
 /*
  * Reads the first image file directory of a classic TIFF held in memory. The constructor fixes the
  * byte order from the "II" or "MM" mark and reads every 12-byte entry. After that, value and
- * number fetch values on demand, either from the entry itself or from the offset it holds. Every
+ * number fetch values on demand, either from the entry itself or from the offset it holds. The
+ * types BYTE, SHORT and LONG are read, signed or not, and so are UNDEFINED, as single bytes, and
+ * IFD, as a 32-bit offset. Every
  * read goes through u16At or u32At, which raise Unexpected EOF for any position outside the data.
  */
 #include "components/pictures/TifDirectory.h"
@@ -15,21 +17,27 @@
     kTypeShort = 3,
     kTypeLong = 4,
     kTypeSByte = 6,
+    kTypeUndefined = 7,
     kTypeSShort = 8,
     kTypeSLong = 9,
+    kTypeIfd = 13,
 };
 
-// Only the byte, short and long types, signed or not, have a size here. Any other type gives 0,
-// which value treats as bad data.
+// The byte, short and long types, signed or not, have a size here. So do the two types stored just
+// like them: UNDEFINED holds one raw byte per value, and IFD is a LONG that gives the offset of
+// another directory. Any other type, such as ASCII or RATIONAL, gives 0, which value treats as bad
+// data.
 int numberTypeSize(quint16 type)
 {
     switch (type) {
     case kTypeByte:
-    case kTypeSByte: return 1;
+    case kTypeSByte:
+    case kTypeUndefined: return 1;
     case kTypeShort:
     case kTypeSShort: return 2;
     case kTypeLong:
-    case kTypeSLong: return 4;
+    case kTypeSLong:
+    case kTypeIfd: return 4;
     default: return 0;
     }
 }
